The analysis benchmark prints one average per stage over every record it reads, whatever the record's mode. Expressions and statements are wrapped differently, and a file that mixes them hides which of the two a slow stage comes from. I want an optional `--by-mode` before the records file. After the usual four lines, it should print the same four stages for the expression inputs and then for the statement inputs, with names starting `expression.` and `statement.`. A mode that has no inputs should print nothing. Without the option, the output and exit statuses must stay as they are.

Today `main` accepts exactly one argument, reads the records into `inputs`, and times each stage over that whole vector. The factor `per` is 1e6 divided by `inputs.size()`, so each of the four printed numbers is a mean over all inputs. Every record carries a mode, since the header comment gives the format as "mode<TAB>input", but the mode plays no part in how the results are reported.

That matters because the two modes are different work. `analyze_browser_source` wraps an input either as a returned expression or as the body of an async function, and the texts themselves probably differ in size and shape. Suppose a file holds three expressions whose analysis takes 6 microseconds in total and one statement that takes 14. The present code prints `analysis 5.000`, which describes neither kind. With `--by-mode` that line still comes first, and `expression.analysis 2.000` and `statement.analysis 14.000` follow in their own groups, assuming the same timings in each pass. In practice the figures will not add up exactly, because every group is measured separately and keeps its own fastest run.

The measuring code is already written in terms of a vector called `inputs`, so the smallest sound step is to make it a function over such a vector. `print_stage_times` takes the inputs and a prefix, and its lambdas and the calculation of `per` keep working as they stand, because the parameter has the same name as the old local variable. `main` then calls it once with an empty prefix for the overall figures, and once more per mode when asked. All groups go through the same code, so a difference between them cannot come from two slightly different ways of timing.

I considered a filter argument that restricts a run to one mode. It would need two more runs to compare the modes with each other and with the total, and whoever reads the output would have to remember which run was which. I also considered asking the user to split the records file beforehand, but the mode is already stored in each `Input`, so the program can do it. Printing the breakdown unconditionally is the other obvious choice. I reject it because a script that reads the four names would suddenly see twelve lines, and because it costs time: `best_seconds` repeats each stage until at least half a second has passed, so four stages take at least two seconds, and three groups take at least six.

A file may hold only one mode. For the other mode the selected vector is then empty, `per` would be a division by zero, and the printed values would be meaningless. `print_stage_times` therefore returns at once when it gets no inputs, and no lines appear for that mode. `main` keeps its own check, so a records file that yields no inputs at all still ends with status 2 before anything is printed.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--by-mode`. Any other two-argument call still prints the usage text and returns 2, and that text now mentions the option. The records path is the last argument in both accepted forms. A call with `--by-mode` alone is still a single argument, so it is taken as the file name, exactly as it is now. I see no reason to reserve the word in that position.

Selecting the inputs copies their strings into a new vector. This happens before any clock for that group starts, so it does not enter the measurements, and it gives each group a contiguous vector just like the full one. The copies cost memory, which is acceptable in a benchmark.

Since times vary, a check should pin down the shape of the output instead of its values. A mixed file without the option should give four lines with the old names in the old order. With the option it should give twelve, the unprefixed group first, then `expression.`, then `statement.`. A file of expressions alone should give eight lines with the option, none of them starting with `statement.`. An unknown first argument followed by a path should return 2.

@@ -1,9 +1,12 @@
 // Where the time of analyze_browser_source goes, on the wrapped text a valid input is analysed
 // as: the scanner alone (every token, `/` read as division), the parse into the tree, the
 // semantic model, and the whole analysis. Reads records "mode<TAB>input" separated by NUL bytes;
-// prints microseconds per input for each stage (the first under the name `grammar`).
+// prints microseconds per input for each stage (the first under the name `grammar`). With
+// --by-mode the same lines follow for the inputs of each mode alone, every name after
+// `expression.` or `statement.`; a mode without inputs prints nothing.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,15 +42,10 @@
   return inputs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: js_analysis_bench RECORDS\n");
-    return 2;
-  }
-  std::vector<Input> inputs = read_inputs(bench::read_file(argv[1]));
-  if (inputs.empty()) return 2;
+// Times each stage over `inputs` and prints the results, every name after `prefix`; without
+// inputs it prints nothing.
+void print_stage_times(const std::vector<Input>& inputs, const char* prefix) {
+  if (inputs.empty()) return;
   double scanned = bench::best_seconds([&] {
     std::size_t tokens = 0;
     for (const Input& input : inputs) {
@@ -76,7 +74,33 @@
     return true;
   });
   double per = 1e6 / static_cast<double>(inputs.size());
-  std::printf("grammar %.3f\nparse_module %.3f\nsemantic_model %.3f\nanalysis %.3f\n", scanned * per, parsed * per,
-              semantic * per, whole * per);
+  std::printf("%sgrammar %.3f\n%sparse_module %.3f\n%ssemantic_model %.3f\n%sanalysis %.3f\n", prefix, scanned * per,
+              prefix, parsed * per, prefix, semantic * per, prefix, whole * per);
+}
+
+// The inputs of one mode, in the order of the records.
+std::vector<Input> inputs_of(const std::vector<Input>& inputs, component_analysis::BrowserMode mode) {
+  std::vector<Input> chosen;
+  for (const Input& input : inputs) {
+    if (input.mode == mode) chosen.push_back(input);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool by_mode = argc == 3 && std::string_view(argv[1]) == "--by-mode";
+  if (argc != 2 && !by_mode) {
+    std::fprintf(stderr, "usage: js_analysis_bench [--by-mode] RECORDS\n");
+    return 2;
+  }
+  std::vector<Input> inputs = read_inputs(bench::read_file(argv[argc - 1]));
+  if (inputs.empty()) return 2;
+  print_stage_times(inputs, "");
+  if (by_mode) {
+    print_stage_times(inputs_of(inputs, component_analysis::BrowserMode::expression), "expression.");
+    print_stage_times(inputs_of(inputs, component_analysis::BrowserMode::statement), "statement.");
+  }
   return 0;
 }
